The document file tests hand each saved document over as one header list and one body list, but a build writes as it goes and may hand the body over in many parts. Cover that way of working. The bytes and the count of replaced characters must not depend on how the body is divided, and the count must be right after each part. The old document must stay untouched until the save, even once a large document has started to go out. A write that fails with lines still to come must report the system's reason. Keep the existing checks.

The `Save` helper constructs a `DocumentFile`, calls `Append` once with `header` and once with `body`, checks that both lists come back empty, and then saves. Its comment says the lists are handed over as a build does, but that is true only of the simplest build. `DocumentFile` is meant to be written as the build goes, with the header's lines first and then the body's, so the body probably arrives through many `Append` calls. A fault that shows only between two body calls would get past these tests.

The code page test shows what this misses. Its `body` has five lines: "€é", an empty one, "Ω😀x", a line of 1 << 20 characters and "ü". Today the helper passes all five in a single `Append`. If the encoder lost bytes, repeated them or reset its count when another body list arrived, the expected bytes and the count of 3 for the text output would still come out right.

I want the helper to do the dividing, so that the tests using it share one definition of a handover. A trailing `part` parameter, defaulting to -1, gives the number of body lines per call. `QStringList::mid` with a length of -1 returns everything, so calls that do not pass `part` still hand the body over whole. With `part` at 2, the five lines go over as lists of two, two and one.

The alternative is a helper that takes a list of lists. I decide against it because nested braces of string literals are easy to misread, and an inner pair could be taken for something other than two lines. It would also force a rewrite of the calls that are fine now. An optional number at the end leaves them alone.

The emptiness check has to survive the loop. At present one expectation covers `header` and `body` together after both calls. In the new loop `body` is drained by the helper itself, so checking it would prove nothing about `Append`. The check therefore moves to the `lines` list passed in each round, and `header` keeps its own. This is stricter than before, because each part must come back empty.

The helper is also the right place to check the other half of the contract, that the old document stays whole until the new one is complete. It notes whether `path` exists and what it holds before constructing the `DocumentFile`, and compares both after the last `Append` and before the save. Existence needs its own comparison, because `testenv::ReadBytes` returns empty bytes for a file that cannot be read, so a missing file and an empty one would look the same. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For the code page test, I keep the literal expectations for the undivided document and add a loop over parts of 1, 2 and 4. Each result is compared with `a.htm` or `a.txt`, which the test has already checked byte for byte. Each size writes under its own name, so a save that silently did nothing could not pass on the bytes of an earlier round. The size 4 matters because the long line is then the last of its part and "ü" arrives alone afterwards. The counts must again be 0 for HTML and 3 for text.

The test that places U+0152 at every position gets the same treatment. Its two lines, `line + "xyz"` and `line`, go over both together and one per call. For `at` equal to 0 the first line is the single character followed by "xyz", and the expected bytes are 0x8C, "xyz", CR LF, 0x8C, CR LF in both cases. Each way of dividing has its own file, which holds the previous position's document when the next one is saved, so a stale result would differ from the expected bytes.

The abandoned build is weak for another reason: it hands over only "new". Three bytes and a line end are probably still in memory when the object is destroyed, so the check may never meet a temporary file with anything in it. Adding a line of 1 << 20 characters and then a second call makes it a build that stops well into its output. The old text is checked while the object is alive as well as after. The folder is then listed at once, hidden files included, so a leftover is blamed on the abandonment and not on a later step.

The failed write has a similar gap. Under a limit of 4096 bytes, a document of 8192 characters goes over in one body call and nothing follows it. I keep that case and add one where the long line is the first part and "more" the second. There the failure should happen before the last `Append`, and "File too large" must still be what the save reports. The child returns 1 or 2, so a wrong status says which case broke. An expectation that fails inside the child does not change that status, but the parent still compares the old document's bytes afterwards.

`Replaced` is described as a count so far, yet the helper reads it only after a successful save. That needs a test which holds the `DocumentFile` directly. After "Ω😀" the count should be 2, since the emoji is one character although it takes two UTF-16 units. After "€ plain" it stays 2, because the euro sign is in the code page, and after "xΩ" it is 3. Saving must leave it at 3, and the file should read "??", then byte 0x80 followed by " plain", then "x?", each ended by CR LF. The target must not exist before the save.

Nothing in the program has to change for this, as these expectations follow from what `DocumentFile` and `FileReplacement` promise. The one new include is `QFileInfo`, which the helper now uses directly. The added cost is a few more megabyte-sized documents and twice as many small ones, which I consider acceptable. I leave out an empty document, because nothing I rely on here says what saving without any line should produce.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "builder/build_runner.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Saves `header` and `body` as the document at `path`, each handed over as a build does;
-// returns the error, empty on success.
+// Saves `header` and `body` as the document at `path`, handed over as a build does: the
+// header whole, then the body `part` lines at a time (-1: whole). Whatever is at `path`
+// must stay as it is until the save. Returns the error, empty on success.
 QString Save(const QString& path, QStringList header, QStringList body, bool html,
-             int* replaced = nullptr) {
+             int* replaced = nullptr, int part = -1) {
+  const bool existed = QFileInfo::exists(path);
+  const QByteArray before = testenv::ReadBytes(path);
   DocumentFile file(path, html);
   file.Append(header);
-  file.Append(body);
-  EXPECT_TRUE(header.isEmpty() && body.isEmpty());
+  EXPECT_TRUE(header.isEmpty());
+  while (!body.isEmpty()) {
+    QStringList lines = body.mid(0, part);
+    body.remove(0, lines.size());
+    file.Append(lines);
+    EXPECT_TRUE(lines.isEmpty());
+  }
+  EXPECT_EQ(QFileInfo::exists(path), existed);
+  EXPECT_TRUE(testenv::ReadBytes(path) == before);
   QString error;
   if (!file.Save(&error)) return error.isEmpty() ? QStringLiteral("?") : error;
   if (replaced) *replaced = file.Replaced();
@@ -42,6 +53,19 @@
   EXPECT_EQ(testenv::ReadBytes(dir.filePath("a.txt")),
             "?\r\n\x80\xE9\r\n\r\n??x\r\n" + longLine.toLatin1() + "\r\n\xFC\r\n");
   EXPECT_EQ(replaced, 3);
+
+  // However the body is divided into parts, the document is the same.
+  const QByteArray html = testenv::ReadBytes(dir.filePath("a.htm"));
+  const QByteArray text = testenv::ReadBytes(dir.filePath("a.txt"));
+  for (const int part : {1, 2, 4}) {
+    const QString name = dir.filePath(QString::number(part));
+    ASSERT_EQ(Save(name + ".htm", {"head"}, body, true, &replaced, part), "");
+    EXPECT_TRUE(testenv::ReadBytes(name + ".htm") == html) << part;
+    EXPECT_EQ(replaced, 0) << part;
+    ASSERT_EQ(Save(name + ".txt", {QString::fromUtf8("Ω")}, body, false, &replaced, part), "");
+    EXPECT_TRUE(testenv::ReadBytes(name + ".txt") == text) << part;
+    EXPECT_EQ(replaced, 3) << part;
+  }
 }
 
 TEST(DocumentFileTest, PlainRunsAroundACodePageCharacterAtEveryPosition) {
@@ -54,9 +78,12 @@
     line[at] = QChar(0x0152);
     QByteArray expected = line.toLatin1();
     expected[at] = '\x8C';
-    ASSERT_EQ(Save(dir.filePath("a.txt"), {}, {line + "xyz", line}, false), "");
-    EXPECT_EQ(testenv::ReadBytes(dir.filePath("a.txt")),
-              expected + "xyz\r\n" + expected + "\r\n") << at;
+    for (const int part : {-1, 1}) {
+      const QString path = dir.filePath(QString::number(part) + ".txt");
+      ASSERT_EQ(Save(path, {}, {line + "xyz", line}, false, nullptr, part), "");
+      EXPECT_EQ(testenv::ReadBytes(path),
+                expected + "xyz\r\n" + expected + "\r\n") << at << ", part " << part;
+    }
   }
 }
 
@@ -72,9 +99,13 @@
   {
     // A build that ends without saving leaves the old document and nothing else.
     DocumentFile abandoned(path, true);
-    QStringList lines = {"new"};
+    QStringList lines = {"new", QString(1 << 20, u'x')};
     abandoned.Append(lines);
+    lines.append("more");
+    abandoned.Append(lines);
+    EXPECT_EQ(testenv::ReadBytes(path), "old contents that are longer");
   }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.htm"});
   EXPECT_EQ(testenv::ReadBytes(path), "old contents that are longer");
   ASSERT_EQ(Save(path, {"a"}, {"b"}, true), "");
   EXPECT_EQ(testenv::ReadBytes(path), "a\r\nb\r\n");
@@ -83,7 +114,10 @@
   // A document that cannot be written whole (a file size limit stands for a full disk).
   const int status = childprocess::Run([&] {
     childprocess::LimitFileSize(4096);
-    return Save(path, {}, {QString(8192, u'x')}, true) == "File too large" ? 0 : 1;
+    if (Save(path, {}, {QString(8192, u'x')}, true) != "File too large") return 1;
+    // The same when the write fails while the build still has lines to hand over.
+    const QString longLine(1 << 20, u'x');
+    return Save(path, {}, {longLine, "more"}, true, nullptr, 1) == "File too large" ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testenv::ReadBytes(path), "a\r\nb\r\n");
@@ -97,6 +131,26 @@
             QStringList({"doc.htm", "plain"}));
 }
 
+TEST(DocumentFileTest, ReplacedCountsTheCharactersHandedOverSoFar) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  DocumentFile file(path, false);
+  QStringList lines = {QString::fromUtf8("Ω😀")};
+  file.Append(lines);
+  EXPECT_EQ(file.Replaced(), 2);
+  lines.append(QString::fromUtf8("€ plain"));
+  file.Append(lines);
+  EXPECT_EQ(file.Replaced(), 2);
+  lines.append(QString::fromUtf8("xΩ"));
+  file.Append(lines);
+  EXPECT_EQ(file.Replaced(), 3);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  QString error;
+  ASSERT_TRUE(file.Save(&error)) << error.toStdString();
+  EXPECT_EQ(file.Replaced(), 3);
+  EXPECT_EQ(testenv::ReadBytes(path), "??\r\n\x80 plain\r\nx?\r\n");
+}
+
 TEST(OutputFileNameTest, ExtensionAppendedUnlessContained) {
   EXPECT_EQ(OutputFileName("report", OutputFormat::Text), "report.txt");
   EXPECT_EQ(OutputFileName("report.txt", OutputFormat::Html), "report.txt.htm");
